The log report tests check too little about entries that stay queued. Where a report leaves entries behind, they look at the count and at most whether a numbered value exists, so an entry kept under the wrong number or with damaged text would pass. Nothing checks that a later report delivers what an earlier one left, though that is why entries are kept. Please check the kept entries by text and order, cover a later report after a refusal, a silent server and a give-up, and cover popping a queue of several entries.

The queue exists so that an entry the log server doesn't take survives until another report can deliver it. The present tests stop short of that. After an unsuccessful report they compare `ReadLogCount()` with a number, and some of them ask `HasValue` whether a given number is there. `HasValue` calls `RegReadString` and returns its result, so the text that was read into `out` is thrown away.

The case of an entry that isn't taken shows the weakness. The queue starts as "first" and "second", and the server takes "second". The present checks are that the count is 1 and that `HasValue(1)` is true. Suppose the removal went wrong and value "1" ended up holding "second". The count would still be 1 and value "1" would still exist, so both checks would pass although the wrong entry is waiting. Comparing the queued texts with a list holding just "first" fails on that input.

The silent server case has a similar hole. Three entries go in, "three" is taken, and "two" gets no answer. The checks afterwards are a count of 2 and the presence of value "2". If value "1" had vanished, neither check would notice. Reading the queue back and expecting "one" and "two" covers both numbers and both texts.

The server that never takes anything is checked even more loosely, because only the count is compared after the requests. A report that deleted the value but left "COUNT" at 1 would pass there, and the entry would be lost while the queue still claims to hold it.

So I want a way to read the queue back as a whole, the reverse of the `Queue` helper that fills it. `Queued` takes the count from `ReadLogCount()`, reads each value from 1 up to that count with `RegReadString`, and returns the texts in numeric order. A single comparison then covers how many entries wait, which numbers they have and what they say. It also reads in the same order as the list that a test passes to `Queue`.

An entry that the count promises but that can't be read needs some care. `RegReadString` empties its output buffer when it is given one, so such an entry would come back as an empty string. In most tests the comparison would fail anyway, but the message would only show an empty text. I therefore put an `EXPECT_TRUE` on each read, with the entry's number in the message. A gap in the numbering is then reported as a gap, and the helper can still return a value because an `EXPECT_` check doesn't leave the function.

I considered changing `HasValue` to return the text instead. It is still the right question for a value that should be gone, since such a number lies above the count and `Queued` never looks at it. The two helpers complement each other, so I keep the existing checks and put the comparison of texts beside them. In the case where "second" is taken, I also expect value "2" to be absent, because a leftover value above "COUNT" is invisible to the comparison.

The second gap is the later report itself. The description of `kMaxUnacceptedSends` says that the report ends and leaves the entry queued for a later run, yet the tests for a refused connection, a silent server and a server that never takes the entry each make a single report. For the refused connection I can continue the existing test. Nobody listens at first, the report returns false and both entries stay. Then a `LogTestServer` starts on the same address and the second report must return true, send "two" and then "one", and leave the queue empty. The comment that nobody listens there has to say "yet" from then on.

For the other two cases, one server can serve both reports. `LogTestServer` gives the n-th connection the n-th reply and repeats the last one, and that numbering belongs to the server, not to a report. With a success, a silence and a success as its replies, the first report delivers "three" and breaks off at "two". The second report then starts at the third reply, so its connections are all answered with success. The requests must be "three", "two", "two", "one". The repeated "two" is the point of the test: the entry that got no answer goes first in the next run, and "one" follows it.

Starting a second server on the same address after the first had served connections would be the alternative. That could depend on how quickly the address and port can be bound again, which has nothing to do with the report. The refused connection doesn't have this problem, because no server has used its address before the second report.

For the entry the report gives up on, the reply list is built from `kMaxUnacceptedSends` and not from a written number. With the present value of 3 there are three unhelpful replies and then a success. The first report uses up the three and returns false, and "x" is still queued. The second report gets the success on its first connection, so the server sees the same request four times in total. If the limit changes, the list and the expected number of requests change with it.

Both new server tests need addresses of their own, as tests may run side by side. I take 127.9.9.127 and 127.10.10.127, which keep the palindromic form and so read the same when the report reverses their bytes. Whether a test elsewhere already uses either of them still has to be checked; a clash would probably matter only when both run at once.

The last gap is in the queue operations below the report. The existing test pops a queue with a single entry, where the last entry is also the first, so it can't tell taking from the end apart from taking from the front. With "one", "two" and "three" queued, I compare the whole queue before and after each pop. Peeking must give "three" and leave all three entries; popping must give "three" and leave "one" and "two", with value "3" gone. The same steps repeat until nothing is left, and a further pop must then return false.

The malformed addresses deserve the same comparison, since that test queues an entry to rule out an empty queue as the reason for the false results, and afterwards checks only the count. After all those calls the queue must still read "kept". None of this asks for new behaviour from the report: each expectation follows from the documented contract of the queue functions and of the test server, or from what the existing cases already establish. What changes is that a kept entry must be the right entry, and that it must still be deliverable.

@@ -49,6 +49,20 @@
     WCHAR out[MAX_PATH];
     return RegReadString(HKEY_LOCAL_MACHINE, kLogKey, Name(n).c_str(), out);
   }
+  // The counterpart of Queue: the texts of entries 1 to "COUNT", in that order. A number without a
+  // readable value fails the test. Values above "COUNT" don't show here; HasValue finds those.
+  static std::vector<std::u16string> Queued() {
+    std::vector<std::u16string> entries;
+    const DWORD count = ReadLogCount();
+    for (DWORD n = 1; n <= count; ++n) {
+      WCHAR out[MAX_PATH] = u"";
+      EXPECT_TRUE(RegReadString(HKEY_LOCAL_MACHINE, kLogKey, Name(static_cast<int>(n)).c_str(),
+                                out))
+          << "entry " << n;
+      entries.emplace_back(out);
+    }
+    return entries;
+  }
   // The whole request as the server must receive it: the query unescaped, then the blank line with
   // no header lines between. The tests compare complete requests, so one added header would fail
   // them.
@@ -114,6 +128,9 @@
   EXPECT_EQ(server.Requests(), expected);
   EXPECT_EQ(ReadLogCount(), 1u);
   EXPECT_TRUE(HasValue(1));
+  // The entry that waits is the one not taken, and nothing is left of the other.
+  EXPECT_EQ(Queued(), (std::vector<std::u16string>{u"first"}));
+  EXPECT_FALSE(HasValue(2));
 }
 
 TEST_F(LogReportTest, AServerThatNeverTakesAnythingGivesFalse) {
@@ -122,6 +139,23 @@
   EXPECT_FALSE(ReportToLogServer(nullptr, "127.4.4.127"));
   EXPECT_EQ(server.Requests().size(), static_cast<std::size_t>(kMaxUnacceptedSends));
   EXPECT_EQ(ReadLogCount(), 1u);
+  EXPECT_EQ(Queued(), (std::vector<std::u16string>{u"x"}));
+}
+
+TEST_F(LogReportTest, AnEntryGivenUpOnIsSentAgainByALaterReport) {
+  Queue({u"x"});
+  // The first report uses up the kOther replies before it gives up, so the only connection of the
+  // second report gets kSuccess.
+  std::vector<Reply> replies(kMaxUnacceptedSends, Reply::kOther);
+  replies.push_back(Reply::kSuccess);
+  LogTestServer server("127.9.9.127", replies);
+  EXPECT_FALSE(ReportToLogServer(nullptr, "127.9.9.127"));
+  EXPECT_EQ(Queued(), (std::vector<std::u16string>{u"x"}));
+  EXPECT_TRUE(ReportToLogServer(nullptr, "127.9.9.127"));
+  EXPECT_EQ(server.Requests(),
+            std::vector<std::string>(kMaxUnacceptedSends + 1, Request("x")));
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_FALSE(HasValue(1));
 }
 
 TEST_F(LogReportTest, ASilentServerEndsTheReportKeepingTheResultSoFar) {
@@ -134,15 +168,38 @@
   EXPECT_EQ(server.Requests(), (std::vector<std::string>{Request("three"), Request("two")}));
   EXPECT_EQ(ReadLogCount(), 2u);
   EXPECT_TRUE(HasValue(2));
+  EXPECT_EQ(Queued(), (std::vector<std::u16string>{u"one", u"two"}));
+}
+
+TEST_F(LogReportTest, ALaterReportSendsWhatASilentServerLeft) {
+  Queue({u"one", u"two", u"three"});
+  // The server counts its connections across both reports: the first report ends at kSilent, and
+  // every connection of the second one gets the last reply.
+  LogTestServer server("127.10.10.127", {Reply::kSuccess, Reply::kSilent, Reply::kSuccess});
+  EXPECT_TRUE(ReportToLogServer(nullptr, "127.10.10.127"));
+  EXPECT_EQ(Queued(), (std::vector<std::u16string>{u"one", u"two"}));
+  EXPECT_TRUE(ReportToLogServer(nullptr, "127.10.10.127"));
+  // "two" appears twice: once unanswered, and once as the first entry of the second report.
+  EXPECT_EQ(server.Requests(),
+            (std::vector<std::string>{Request("three"), Request("two"), Request("two"),
+                                      Request("one")}));
+  EXPECT_TRUE(Queued().empty());
+  for (int n = 1; n <= 3; ++n) EXPECT_FALSE(HasValue(n)) << n;
 }
 
 TEST_F(LogReportTest, ARefusedConnectionEndsWithFalseAndKeepsTheQueue) {
   Queue({u"one", u"two"});
-  // Nobody listens on 127.6.6.127.
+  // Nobody listens on 127.6.6.127 yet.
   EXPECT_FALSE(ReportToLogServer(nullptr, "127.6.6.127"));
   EXPECT_EQ(ReadLogCount(), 2u);
   EXPECT_TRUE(HasValue(1));
   EXPECT_TRUE(HasValue(2));
+  EXPECT_EQ(Queued(), (std::vector<std::u16string>{u"one", u"two"}));
+  // Once a server listens there, a later report delivers the kept entries, the last one first.
+  LogTestServer server("127.6.6.127", {Reply::kSuccess});
+  EXPECT_TRUE(ReportToLogServer(nullptr, "127.6.6.127"));
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{Request("two"), Request("one")}));
+  EXPECT_TRUE(Queued().empty());
 }
 
 TEST_F(LogReportTest, NothingIsSentWithoutEntries) {
@@ -165,6 +222,7 @@
     EXPECT_FALSE(ReportToLogServer(nullptr, address));
   }
   EXPECT_FALSE(ReportToLogServer(nullptr, nullptr));
+  EXPECT_EQ(Queued(), (std::vector<std::u16string>{u"kept"}));
   EXPECT_EQ(ReadLogCount(), 1u);
 }
 
@@ -196,6 +254,26 @@
   EXPECT_EQ(std::u16string(entry), u"only");
   EXPECT_EQ(ReadLogCount(), 0u);
   EXPECT_FALSE(HasValue(1));
+}
+
+TEST_F(LogReportTest, PoppingTakesTheLastEntryAndLeavesTheOthersAsTheyWere) {
+  std::vector<std::u16string> waiting{u"one", u"two", u"three"};
+  Queue(waiting);
+  WCHAR entry[MAX_PATH] = u"stale";
+  while (!waiting.empty()) {
+    SCOPED_TRACE(waiting.size());
+    const std::u16string last = waiting.back();
+    EXPECT_TRUE(PeekLogEntry(entry));
+    EXPECT_EQ(std::u16string(entry), last);
+    EXPECT_EQ(Queued(), waiting);
+    EXPECT_TRUE(PopLogEntry(entry));
+    EXPECT_EQ(std::u16string(entry), last);
+    waiting.pop_back();
+    EXPECT_EQ(Queued(), waiting);
+    // The popped entry's value is gone too, not just left out of "COUNT".
+    EXPECT_FALSE(HasValue(static_cast<int>(waiting.size() + 1)));
+  }
+  EXPECT_FALSE(PopLogEntry(entry));
 }
 
 TEST_F(LogReportTest, RegistryHelpers) {
